The `neighbour` command handles the VLAN of a group, and mistyped arguments, badly. A neighbour cannot leave a group in a VLAN that no longer exists, because the command says to create the VLAN first. A join that falls back on the port's PVID does not check that this VLAN exists. An out-of-range VLAN for a group also gets the "create it first" advice, and a mistyped address or keyword is reported as a missing VLAN. Leaves should work without the VLAN, joins should require it, and refusals should name the real mistake, including where the neighbour did join the group.

In `moveInGroup`, one condition does two jobs. When a fourth argument is present, it must be a number from 1 to `HIGHEST_VLAN` and `vlanExists` must be true for it; otherwise the answer is that there is no such VLAN, "create it first". That condition runs before the code looks at whether the neighbour joins or leaves. A join and a leave therefore have the same precondition, although only the join needs the VLAN.

For a leave the advice is wrong. Suppose a neighbour on port 3 joined 01:00:5E:01:02:03 in VLAN 20, and VLAN 20 has since ended. Today `neighbour 3 leaves 01:00:5E:01:02:03 20` answers `there is no VLAN "20"; create it first`, and `withdrawGroup` is not reached. Whether the groups family still holds the declaration at that point still has to be checked, since families can drop what they keep when a VLAN ends. The new order suits both cases: `withdrawGroup` either removes the declaration, and the command succeeds, or it returns false, and the answer is that the neighbour has not joined the group in VLAN 20. Neither asks the user to create a VLAN just to leave it.

The opposite gap is in the default. Without a fourth argument, `vlan` comes from `portPvid` and nothing tests it, so a join can reach `declareGroup` with a VLAN that does not exist. Whether a PVID in force can name a missing VLAN depends on code elsewhere, but `portPvid` may at least return 0 when it has no answer. I move the `vlanExists` test below the leave's return, so it covers a given VLAN and the PVID alike. It stays ahead of `groupIsRegistrable`, so a join with both a missing VLAN and an unsuitable group still hears about the VLAN first.

The two cases need different texts. For a VLAN that the user typed, the present sentence is right and stays word for word. For the PVID the user typed nothing, so quoting `args[3]` is impossible and a bare number would be puzzling. The answer says that the PVID of the port does not exist and asks for another VLAN. I do not suggest creating it, because that would be nonsense if the value were 0.

The range check remains for both directions, since 5000 cannot be a VLAN of any declaration. Its answer changes, though: `create it first` is no help for 5000, as no such VLAN can be created. The VLAN form of the command already has the better sentence, which ends with `use 1 to 4094`. I put that sentence in a small function, `noSuchVlan`, and use it in both places so that they cannot drift apart.

A mistyped group is the other input that gets a misleading answer. Text that is neither a keyword nor an address falls through to the VLAN reading. So `neighbour 3 joins 01:00:5E:01:02`, which lacks an octet, answers `there is no VLAN "01:00:5E:01:02"; use 1 to 4094`. With the new lines it answers that the text is neither a VLAN nor a group, and lists the accepted forms. I decide this only after `readNumber` has failed, so whatever it accepts today is still accepted. Text made of digits alone, such as 4095, keeps the old sentence, and so does an empty argument. Trying to recognise a near-address by its colons would miss a misspelled keyword such as `all-group`, so I test for any character that is not a digit.

One more case belongs to leaving. If the VLAN is omitted and the port's PVID has changed since the join, the command looks in the new PVID and refuses, although the neighbour has joined the group elsewhere. Withdrawing it from whatever VLAN holds it would be a guess, and the group may be joined in several. Instead the refusal ends with those VLANs, for example `; it has in VLAN 1, 20`, taken from `declaredGroups`. When there are none, the sentence stays as it is.

The comment above the leave's early return has to change too, because it lists what a leave does not check, and the existence of the VLAN now belongs in that list. Nothing changes in how a successful join marks the port: `setPortNeighbour` still has to come only after `declareGroup`.

Tests should pin down a leave in a VLAN that has been deleted, which must no longer mention creating it, and a join in a missing VLAN, which must still be refused with the old text. They should also cover 5000 as the fourth argument, an address with five octets, and 4095 as a plain VLAN. A leave after a PVID change should name the VLAN of the earlier join, and repeating it with that VLAN should succeed.

@@ -4,6 +4,22 @@
 #include "vswitch/base/commands.h"
 #include "vswitch/switch/families.h"
 #include "vswitch/switch/state.h"
+
+/* Why the text is no VLAN, whether or not such a VLAN was ever created. */
+static std::string noSuchVlan(const std::string &text)
+{
+    return "there is no VLAN \"" + text + "\"; use 1 to " + std::to_string(HIGHEST_VLAN);
+}
+
+/* Where the neighbour on the port has joined the group: "; it has in VLAN 1, 20". Empty: nowhere. */
+static std::string joinedVlans(uint32_t port, uint64_t group)
+{
+    std::string vlans;
+    for (const GroupKey &key : declaredGroups(port))
+        if (key.second == group)
+            vlans += (vlans.empty() ? "; it has in VLAN " : ", ") + std::to_string(key.first);
+    return vlans;
+}
 
 static bool readGroup(const std::string &text, uint64_t *group)
 {
@@ -23,17 +39,23 @@
 {
     // Defaults to the port's PVID. long long, because readNumber writes that type.
     long long vlan = portPvid(port);
-    if (args.size() > 3 && (!readNumber(args[3], 1, HIGHEST_VLAN, &vlan) || !vlanExists((uint32_t)vlan)))
-        return refuse(answer, "there is no VLAN \"" + args[3] + "\"; create it first");
+    if (args.size() > 3 && !readNumber(args[3], 1, HIGHEST_VLAN, &vlan))
+        return refuse(answer, noSuchVlan(args[3]));
     GroupKey key = {(uint32_t)vlan, group};
     // Leaving needs an earlier join of the same group in the same VLAN.
     if (args[1] == "leaves" && !withdrawGroup(port, key))
         return refuse(answer, "the neighbour on port " + args[0] + " has not joined " + args[2] + " in VLAN " +
-                                  std::to_string(vlan));
-    // A leave neither checks that the group can be registered nor marks the port as having a
-    // neighbour.
+                                  std::to_string(vlan) + joinedVlans(port, group));
+    // A leave checks neither that the VLAN still exists nor that the group can be registered, and it
+    // does not mark the port as having a neighbour.
     if (args[1] == "leaves")
         return COMMAND_DONE;
+    // A join needs the VLAN, whether it was given or is the port's PVID.
+    if (!vlanExists((uint32_t)vlan))
+        return refuse(answer, args.size() > 3
+                                  ? "there is no VLAN \"" + args[3] + "\"; create it first"
+                                  : "the PVID of port " + args[0] + ", VLAN " + std::to_string(vlan) +
+                                        ", does not exist; name another VLAN");
     if (!groupIsRegistrable(group))
         return refuse(answer, "\"" + args[2] + "\" is no group that can be registered");
     if (!declareGroup(port, key))
@@ -60,8 +82,14 @@
     // A fourth argument belongs only to a group.
     if (args.size() > 3)
         return refuse(answer, "\"" + args[2] + "\" is no group; VLAN " + args[3] + " needs one");
-    if (!readNumber(args[2], 1, HIGHEST_VLAN, &vlan))
-        return refuse(answer, "there is no VLAN \"" + args[2] + "\"; use 1 to " + std::to_string(HIGHEST_VLAN));
+    if (!readNumber(args[2], 1, HIGHEST_VLAN, &vlan)) {
+        // Digits alone are a VLAN out of range. Other text can also be a mistyped address or keyword.
+        if (args[2].find_first_not_of("0123456789") == std::string::npos)
+            return refuse(answer, noSuchVlan(args[2]));
+        return refuse(answer, "\"" + args[2] + "\" is neither a VLAN nor a group; use 1 to " +
+                                  std::to_string(HIGHEST_VLAN) +
+                                  ", an address, all-groups or unregistered-groups");
+    }
     // Joining a VLAN twice is not refused; leaving one that was never joined is.
     if (args[1] == "leaves" && !declaredVlans(port).test((size_t)vlan))
         return refuse(answer, "the neighbour on port " + args[0] + " has not joined VLAN " + args[2]);
